BreadcrumbTitle works out its wrapped rows and moves its labels in one loop, and a flag decides whether that loop only measures. sizeHint() and minimumSizeHint() each spell out the three labels again and ask every label for its size hint, then start the same loop, which asks for those hints a second time. Please separate the row arithmetic from the moving of the labels, name the labels and their order in one place, and have each hint read the label sizes once. Announced sizes, label positions and wrapping must stay exactly as they are.

place() has two jobs today. It walks over m_settings, m_chevron and m_title, decides where each label goes and when a new row starts, and in the middle of that same loop it calls setGeometry() if apply is true. The wrapping rule is therefore tied to a loop that may or may not have a side effect, and I have to follow the flag through the body to convince myself that measuring moves nothing.

The second problem is repetition. The list of the three labels stands in the loop of place(), again in the sum in sizeHint(), and again in the std::max() call in minimumSizeHint(). The last two compute a width from the labels' hints and then call place() with apply false, which asks for the same three hints again. One call to either function makes six sizeHint() calls on labels where three are enough.

The cause is that place() accepts only a width and a flag. It cannot take sizes that the caller has already read, so the caller's work is thrown away. What is missing is a function from three sizes and a width to positions and a total height, with no widget involved. That function is the real content of the loop, and everything else in it is reading from or writing to labels.

So I put the loop into layOutRows(), which takes the sizes and the width and returns a RowLayout holding one QRect per part and the height of the rows together. The x > 0 test, the comparison with width and the resetting of the row go there unchanged, along with the worked example that explains them. place() then gets its rows from layOutRows(), moves the labels if apply is true, and returns the height.

The labels and their order come from partsOf(), which builds the list from the public accessors settingsCrumb(), chevron() and titleCrumb(). Using the accessors matters because a free function has no access to the private members, and a new private member function would need a declaration in the class. With the helpers kept local to this source file, the class declaration stays untouched, including the signature of place().

I considered removing the apply flag as well, since the row arithmetic no longer needs it. That would mean changing the declaration of place() for a small gain, and heightForWidth() has a use for the measuring form. The flag now guards one short loop at the end instead of a statement in the middle of the arithmetic, which is enough to make it easy to read. I also considered having sizeHint() pass an unlimited width to get a single row, but the explicit sum says more directly what the hint is.

Take parts of 60, 20 and 100 pixels wide, with heights of 22, 20 and 22, in a width of 150. The present loop puts the first at x 0 and the second at x 60, which ends at 80. The third would end at 180, which is beyond 150, so it goes to x 0 and y 22, and the result is 44. layOutRows() takes the same steps and yields the rectangles (0, 0, 60, 22), (60, 0, 20, 20) and (0, 22, 100, 22) with a height of 44.

For the same parts sizeHint() gives a width of 180. The third part ends at exactly 180, the comparison is a strict greater-than, and so everything stays in one row of height 22. minimumSizeHint() takes the widest part, 100. The first two parts end at 80 and fit, the third wraps, and the hint is 100 by 44. Both results are the same before and after, but each function reads three label hints instead of six.

One edge case deserves care: a part wider than the whole width. In a width of 50 the first part of 60 exceeds it, but x is 0 at that point, so no empty row appears above it. The second part then wraps because x is 60, and the third wraps because 20 plus 100 is more than 50. That gives three rows and a height of 64. The condition moves as it stands, so this behaviour moves with it.

There is a small difference in sequence. Today each label is moved before the next label's hint is read, while the new place() reads all three hints first and moves the labels afterwards. A label's hint should not depend on where its sibling sits, and crumb() does not turn on word wrap in the lines I am working next to, so I expect identical geometry. setGeometry() with a QRect means the same as the form with four integers.

Some comments have to follow the code. The description at the top says place() does the work for both sides, which stops being accurate once the size hints go to layOutRows() directly. The comment in sizeHint() credits place() with fitting the exact sum into one row, and that property now belongs to layOutRows(). The array type needs its standard header, and std::max() keeps its existing one.

A test should pin the outcome rather than the helpers, which are local to the source file. It can take the three labels' own hints and check that sizeHint() is their summed width at the height of the tallest, then resize the widget to one pixel less than that sum and check that the title label sits at x 0 below the first row. It can also check that heightForWidth() at the minimum width equals the height of minimumSizeHint(). Each of these holds with the present code too, so they guard the refactoring without depending on it.

@@ -1,8 +1,9 @@
 /*
  * Lays out three labels by hand, in one row that wraps when the width runs out, and calls back
- * when the first is clicked. place() does the work for both sides: the size hints call it to
- * measure, the constructor and resizeEvent() call it to move the labels, so the announced height
- * matches the real one.
+ * when the first is clicked. layOutRows() works out the rows from the labels' sizes alone. The
+ * size hints and, through place(), heightForWidth() take the height from it; the constructor and
+ * resizeEvent() call place() to move the labels to its cells, so the announced height matches the
+ * real one.
  */
 #include "admin/breadcrumb_title.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace admin {
 
@@ -34,6 +36,51 @@
                              .arg(color.name(QColor::HexArgb)));
     label->setContentsMargins(0, 0, 0, 0);
     return label;
+}
+
+using Parts = std::array<QLabel *, 3>;
+using PartSizes = std::array<QSize, 3>;
+
+// Where each part goes, and the height of the rows together.
+struct RowLayout {
+    std::array<QRect, 3> cells;
+    int height = 0;
+};
+
+// The three labels in the order they are read.
+Parts partsOf(const BreadcrumbTitle &title)
+{
+    return { title.settingsCrumb(), title.chevron(), title.titleCrumb() };
+}
+
+PartSizes sizesOf(const Parts &parts)
+{
+    return { parts[0]->sizeHint(), parts[1]->sizeHint(), parts[2]->sizeHint() };
+}
+
+// Arranges parts of these sizes in rows of `width`; touches no widget.
+RowLayout layOutRows(const PartSizes &sizes, int width)
+{
+    RowLayout rows;
+    int x = 0;
+    int y = 0;
+    int rowHeight = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QSize &size = sizes[i];
+        // Worked example: parts of 60, 20 and 100 in a width of 150. The second ends at 80 and
+        // fits, the third would end at 180 and starts a new row. The test for x above 0 keeps a
+        // part wider than the whole width from leaving an empty row before it.
+        if (x > 0 && x + size.width() > width) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        rows.cells[i] = QRect(QPoint(x, y), size);
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    rows.height = y + rowHeight;
+    return rows;
 }
 
 } // namespace
@@ -62,25 +109,13 @@
 
 int BreadcrumbTitle::place(int width, bool apply) const
 {
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
-    for (QLabel *part : { m_settings, m_chevron, m_title }) {
-        const QSize size = part->sizeHint();
-        // Worked example: parts of 60, 20 and 100 in a width of 150. The second ends at 80 and
-        // fits, the third would end at 180 and starts a new row. The test for x above 0 keeps a
-        // part wider than the whole width from leaving an empty row before it.
-        if (x > 0 && x + size.width() > width) {
-            x = 0;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        if (apply)
-            part->setGeometry(x, y, size.width(), size.height());
-        x += size.width();
-        rowHeight = std::max(rowHeight, size.height());
+    const Parts parts = partsOf(*this);
+    const RowLayout rows = layOutRows(sizesOf(parts), width);
+    if (apply) {
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            parts[i]->setGeometry(rows.cells[i]);
     }
-    return y + rowHeight;
+    return rows.height;
 }
 
 int BreadcrumbTitle::heightForWidth(int width) const
@@ -90,19 +125,20 @@
 
 QSize BreadcrumbTitle::sizeHint() const
 {
-    // Exactly the sum of the parts, which place() still fits in one row because it wraps only
+    const PartSizes sizes = sizesOf(partsOf(*this));
+    // Exactly the sum of the parts, which layOutRows() still fits in one row because it wraps only
     // beyond the width.
-    const int width = m_settings->sizeHint().width() + m_chevron->sizeHint().width() + m_title->sizeHint().width();
-    return { width, place(width, false) };
+    const int width = sizes[0].width() + sizes[1].width() + sizes[2].width();
+    return { width, layOutRows(sizes, width).height };
 }
 
 QSize BreadcrumbTitle::minimumSizeHint() const
 {
     // At the widest part's width no label is cut off; the height is that of the rows this width
     // leads to.
-    const int widest
-        = std::max({ m_settings->sizeHint().width(), m_chevron->sizeHint().width(), m_title->sizeHint().width() });
-    return { widest, place(widest, false) };
+    const PartSizes sizes = sizesOf(partsOf(*this));
+    const int widest = std::max({ sizes[0].width(), sizes[1].width(), sizes[2].width() });
+    return { widest, layOutRows(sizes, widest).height };
 }
 
 void BreadcrumbTitle::resizeEvent(QResizeEvent *)
